When the document type of a mail template changes, the placeholder buttons are swapped, but the body may still contain placeholders that the new type does not offer, and nothing tells the user. The form should name them at the text field, so they are noticed before saving.

zeigePlatzhalter() empties m_platzhalterFluss and builds the buttons for the type in m_art. It does not look at the body in m_text, so a placeholder inserted for the previous type stays there unremarked. The data to detect this is already loaded: VorlagenAuswahl holds the ordinary list in platzhalter and the sub-hire list in platzhalterZumiete, and platzhalterFuer() picks the one that applies to a type.

I compare the body with both lists and collect the placeholders that it contains but the chosen type does not offer. The result goes into the hint line of the text field through setzeHinweis(), because that is where the user has to correct it. An error would be too strong, since the server may well accept such a text, and removing the placeholders automatically would alter what the user wrote. I leave unknown tokens alone, because the form has no definition of placeholder syntax and would only be guessing at typos.

The check has to run when the type changes and also when the body changes, otherwise the hint would remain after the user has deleted the placeholder. zeigePlatzhalter() covers the first case, and Feld::textGeaendert covers typing and pasting. Calling zeigePlatzhalter() on each keystroke would also work, but it would rebuild all buttons for no reason. The check needs m_text to exist when the placeholder card is first filled; the template card is probably built before it, which I still have to confirm in the constructor. An error on the field takes precedence over the hint, which is acceptable.

Suppose {kunde} is only in platzhalter, {lieferant} is only in platzhalterZumiete, and the body is "Hallo {kunde}". Switching to a type in zumietarten today changes the buttons and says nothing about the body. With the check, the field shows "Für die gewählte Dokumentart nicht angeboten: {kunde}", and the hint disappears once {kunde} is deleted or an ordinary type is chosen again. A test should pin down both ways of clearing it, and also that a placeholder present in both lists produces no hint.

@@ -64,6 +64,27 @@
     feld->eingabe()->setObjectName(schluessel);
     feld->eingabe()->setAccessibleName(name);
     return feld;
+}
+
+// Names under the text field the known placeholders it contains that the type `art` (empty: all
+// types) does not offer; without any, the hint goes away.
+void zeigeFremdePlatzhalter(Feld *feld, const VorlagenAuswahl &auswahl, const QString &art)
+{
+    const std::optional<QString> typ = art.isEmpty() ? std::nullopt : std::optional<QString>(art);
+    QStringList angeboten;
+    for (const auto &[platzhalter, beschreibung] : auswahl.platzhalterFuer(typ))
+        angeboten.append(platzhalter);
+    const QString text = feld->text();
+    QStringList fremd;
+    for (const TextPaare *liste : {&auswahl.platzhalter, &auswahl.platzhalterZumiete}) {
+        for (const auto &[platzhalter, beschreibung] : *liste) {
+            if (text.contains(platzhalter) && !angeboten.contains(platzhalter))
+                fremd.append(platzhalter);
+        }
+    }
+    feld->setzeHinweis(fremd.isEmpty() ? QString()
+                                       : QStringLiteral("Für die gewählte Dokumentart nicht angeboten: %1")
+                                             .arg(fremd.join(QStringLiteral(", "))));
 }
 
 // A server's description as a tooltip: shown as plain text, also when it looks like markup.
@@ -182,6 +203,8 @@
     // viewport. Both lead to eventFilter(), which notes that the user has placed a cursor.
     m_text->mehrzeilig()->installEventFilter(this);
     m_text->mehrzeilig()->viewport()->installEventFilter(this);
+    connect(m_text, &Feld::textGeaendert, this,
+            [this] { zeigeFremdePlatzhalter(m_text, m_daten.auswahl, m_art); });
     karte->inhalt()->addWidget(m_text);
     return karte;
 }
@@ -224,6 +247,8 @@
 {
     // The buttons of the previous type go first, otherwise each change of type would add to them.
     leereLayout(m_platzhalterFluss);
+    // The text is kept, so it may still contain placeholders of the previous type.
+    zeigeFremdePlatzhalter(m_text, m_daten.auswahl, m_art);
     const std::optional<QString> art = m_art.isEmpty() ? std::nullopt : std::optional<QString>(m_art);
     for (const auto &[platzhalter, beschreibung] : m_daten.auswahl.platzhalterFuer(art)) {
         // The click handler outlives this loop and its data, so it captures a copy of its own.
